The launch tests check that Tabvane.bat appears in the right folder, but not what a launch writes into it. An empty bridge batch, or one naming another slot's batch file, would pass. The folder lookup and the virtual store redirection have no direct checks either, and neither does a write that fails after the file has been created. Please pin down which folder is chosen and why, which slot's batch the bridge names across pages and tabs, and that failed writes are reported. The host reads this file, so a wrong one runs the wrong transform. The tests must pass with the program as it stands.

The launch table walks over four possible bridge paths and compares `files.count(bridge)` with 1 or 0, depending on whether the row expects the file there. That settles where Tabvane.bat is, and nothing about what it holds. For a file whose whole purpose is to tell the host which batch to run, the contents matter as much as the place.

Take a row that expects `kBridge`. Suppose `RunSlot` created the file and wrote nothing into it. The count is 1, the expected value is 1, and the row passes. It also passes if the file names a batch from another slot. With the contents compared to `BridgeBatchBytes(kBatch)`, the empty text differs from the expected lines and the row fails, with the path in its message.

I put that comparison inside the existing loop, under the `expected` flag, instead of in a test of its own. Every row that expects a bridge then checks the bytes, including rows where the launch stops later for another reason. Rows that expect no file keep their count of 0, so no existing check becomes weaker.

Once contents are checked, a bridge left over from an earlier launch becomes worth a row. I start that row with a bridge already in `kBridge` that names a longer path. Under the count check alone such a row would prove nothing, because the file is there before the launch begins. With the byte comparison it shows that the old text is replaced completely, with no tail left behind.

The virtual store deserves a second row too. The present row is named for the folders being made there, so it covers the first launch. The ordinary later launch finds the folders in place. `CreateFolders` is documented to answer whether the folder exists afterwards, so an existing folder must not count as a failure. The fake's `CreateFolder` returns false for a folder that already exists, which makes the case a real one. I derive both paths in this row from the constants with `FolderPart`, so they cannot drift from the expected bridge.

The folder choice itself is only visible through whole launches today. `FindBridgeFolder` returns a folder and a `Source`, and the source never shows in a file path. If the function labelled a registry folder as `Process`, a path check would not notice. A small table that calls it directly can pin both values without activating windows or sending keys.

That table needs one row for each origin and for the boundaries between them: a readable executable, the same with virtualisation inside and outside a protected folder, an unreadable executable, no target, and a handle that belongs to no window. I give the registry a different folder, C:\Host\, from every process path, so a fallback that happens when it should not, or fails to happen when it should, changes the result.

When neither origin yields a folder, I check only that `folder` is empty. The header promises the empty text there, and `Source::None` is probably what comes with it. The promise about the text is explicit, though, while the label for a registry value without a folder is less so. I would rather pin what is stated than guess at the rest.

`VirtualStoreFolder` is a pure function, so it gets its own table with a short store path, S:\Store\. For C:\Program Files\Host\ the answer is S:\Store\Program Files\Host\, because the drive is dropped and the rest goes below the store. The refusals are the interesting half: C:\Program Files Old\Host\ shares leading characters with a protected folder, D:\Program Files\Host\ is on another drive, and C:\Host\Program Files\ has the name in the wrong place. Each must give `nullopt`.

Two rows use a folder name whose second byte is 0x5C. The tests already treat that byte as a known trap for path splitting, and both the folder of the executable and the redirected path pass through it. Including it in these tables costs one line each.

`BridgeBatch.ElevenLinesByteForByte` calls `WriteBridgeBatch` for the good folder and drops the returned bool, while the missing folder is checked to give false. A function that always returned false would satisfy the answer checks there. I wrap the successful call in `EXPECT_TRUE`. I also add the two failures that `MemoryFiles` can already produce, `failWrite` and `failCreate`. They are different paths: in the first the file is created and its contents are refused, in the second there is no handle at all. I clear the files first so that no earlier, correct file can hide a failed write. Whether an empty file remains after a failed write is not promised, so I do not check it.

The remaining gap is the choice of menu. A row of the launch table gives a tab and a slot, such as 1 and 3 for the tab without a menu, and no page, so the whole table probably runs on one page. I add a separate test with four menus on three pages in which every slot has its own name and batch file. One tab has a second entry with menu number 0, which must not hide the first entry's menu.

For example, page `kFreePage`, tab 0 and slot 17 must give `kCaption` followed by " 4-17", and a bridge naming D:\bat\4-17.bat. If the page were ignored, the first tab 0 would win and both would say 1-17, so both checks fail. Slots 0 and `kSlotCount - 1` cover the ends of the range. A page without tabs and a tab number beyond a page's tabs must leave the caption unset and write no bridge.

I run that test without a target, passing handle 0. A launch with no target still writes the bridge into the registry's folder and sets the caption, and those are exactly the two results that depend on the menu. This keeps windows, focus and keys out of it, and avoids adding a page column to every row of the launch table. Nothing in the program has to change. The file also starts to include `<cstdint>` and `<optional>` itself, since the tables name `int32_t` and `std::optional` directly, and its opening comment now mentions what the tests cover.

@@ -1,7 +1,10 @@
-// The host path from the registry, the bridge batch and every way a launch ends.
+// The host path from the registry, the folder and the bytes of the bridge batch, the menu a
+// launch takes its slot from and every way a launch ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,70 @@
   }
 }
 
+TEST(VirtualStoreFolder, TakesProtectedFoldersWithoutTheirDrive) {
+  const VirtualStore store{{"C:\\Program Files\\", "C:\\Program Files (x86)\\", "C:\\Windows\\"},
+                           "S:\\Store\\"};
+  const struct {
+    std::string folder;
+    std::optional<std::string> redirected;
+  } cases[] = {
+      {"C:\\Program Files\\Host\\", "S:\\Store\\Program Files\\Host\\"},
+      {"C:\\Program Files (x86)\\Host\\", "S:\\Store\\Program Files (x86)\\Host\\"},
+      {"C:\\Windows\\Host\\Sub\\", "S:\\Store\\Windows\\Host\\Sub\\"},
+      {"C:\\Program Files\\\x95\x5C\\", "S:\\Store\\Program Files\\\x95\x5C\\"},
+      // Only the beginning of the name, another drive, the name further down, elsewhere.
+      {"C:\\Program Files Old\\Host\\", std::nullopt},
+      {"D:\\Program Files\\Host\\", std::nullopt},
+      {"C:\\Host\\Program Files\\", std::nullopt},
+      {"E:\\Run\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(VirtualStoreFolder(store, c.folder), c.redirected);
+  }
+}
+
+TEST(FindBridgeFolder, SaysWhereTheFolderCameFrom) {
+  using Source = BridgeFolder::Source;
+  const struct {
+    const char* name;
+    WindowHandle target;
+    std::optional<std::string> exePath;
+    bool virtualized;
+    std::string folder;
+    Source source;
+  } cases[] = {
+      {"running host", 7, "E:\\Run\\host.exe", false, "E:\\Run\\", Source::Process},
+      {"0x5C as a trail byte", 7, "E:\\\x95\x5C\\host.exe", false, "E:\\\x95\x5C\\",
+       Source::Process},
+      {"protected folder", 7, "C:\\Program Files\\Host\\host.exe", false,
+       "C:\\Program Files\\Host\\", Source::Process},
+      {"virtualised in a protected folder", 7, "C:\\Program Files\\Host\\host.exe", true,
+       "C:\\Users\\u\\AppData\\Local\\VirtualStore\\Program Files\\Host\\", Source::VirtualStore},
+      {"virtualised elsewhere", 7, "E:\\Run\\host.exe", true, "E:\\Run\\", Source::Process},
+      {"executable not readable", 7, std::nullopt, false, "C:\\Host\\", Source::Registry},
+      {"no target", 0, "E:\\Run\\host.exe", false, "C:\\Host\\", Source::Registry},
+      {"no such window", 8, "E:\\Run\\host.exe", false, "C:\\Host\\", Source::Registry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desk;
+    desk.registry[kOpenKey] = "\"C:\\Host\\host.exe\" \"%1\"";
+    desk.AddWindow(7, "target");
+    desk.windows[7].exePath = c.exePath;
+    desk.windows[7].virtualized = c.virtualized;
+    const BridgeFolder found = FindBridgeFolder(desk, c.target);
+    EXPECT_EQ(found.folder, c.folder);
+    EXPECT_EQ(found.source, c.source);
+  }
+
+  // Neither a process nor a registry value that names a folder.
+  FakeDesktop desk;
+  EXPECT_EQ(FindBridgeFolder(desk, 0).folder, "");
+  desk.registry[kOpenKey] = "host.exe %1";
+  EXPECT_EQ(FindBridgeFolder(desk, 0).folder, "");
+}
+
 TEST(BridgeBatch, ElevenLinesByteForByte) {
   const std::string batch = "D:\\\x95\x5C\\x.bat";  // 表 with its 0x5C trail byte
   EXPECT_EQ(
@@ -56,10 +123,21 @@
   FakeDesktop desk;
   desk.files.folders = {"C:\\Host\\"};
   desk.files.files["C:\\Host\\Tabvane.bat"] = "older and longer content";
-  WriteBridgeBatch(desk.files, "C:\\Host\\host.exe", batch);
+  EXPECT_TRUE(WriteBridgeBatch(desk.files, "C:\\Host\\host.exe", batch));
   EXPECT_EQ(desk.files.files["C:\\Host\\Tabvane.bat"], BridgeBatchBytes(batch));
   EXPECT_FALSE(WriteBridgeBatch(desk.files, "E:\\Missing\\", batch));
   EXPECT_EQ(desk.files.files.count("E:\\Missing\\Tabvane.bat"), 0u);
+
+  // The folder is there, but the bytes or the file itself are refused.
+  desk.files.files.clear();
+  desk.files.failWrite = true;
+  EXPECT_FALSE(WriteBridgeBatch(desk.files, "C:\\Host\\", batch));
+  desk.files.failWrite = false;
+  desk.files.failCreate = true;
+  EXPECT_FALSE(WriteBridgeBatch(desk.files, "C:\\Host\\", batch));
+  desk.files.failCreate = false;
+  EXPECT_TRUE(WriteBridgeBatch(desk.files, "C:\\Host\\", batch));
+  EXPECT_EQ(desk.files.files["C:\\Host\\Tabvane.bat"], BridgeBatchBytes(batch));
 }
 
 constexpr const char* kBatch = "D:\\bat\\x.bat";
@@ -120,6 +198,11 @@
        0, 3, "Tabvane \x81\xA8 ", kBridge, kNormal, kCtrlB, true},
       {"no minimizing", [](Launch& r) { r.settings.FMinimizeAfterRun = false; },
        0, 3, kCaption, kBridge, kNormal, kCtrlB, false},
+      {"the bridge of an earlier launch is overwritten",
+       [](Launch& r) {
+         r.desk.files.files[kBridge] = BridgeBatchBytes("D:\\bat\\earlier and longer.bat");
+       },
+       0, 3, kCaption, kBridge, kNormal, kCtrlB, true},
       {"tab without menu", none, 1, 3, nullptr, nullptr, nullptr, {}, false},
       {"slot 36", none, 0, 36, nullptr, nullptr, nullptr, {}, false},
       {"slot -1", none, 0, -1, nullptr, nullptr, nullptr, {}, false},
@@ -149,6 +232,13 @@
          r.desk.windows[7].virtualized = true;
        },
        0, 3, kCaption, kStoreBridge, kNormal, kCtrlB, true},
+      {"a virtualised host whose store has the folders already",
+       [](Launch& r) {
+         r.desk.windows[7].exePath = std::string(FolderPart(kProgramsBridge)) + "host.exe";
+         r.desk.windows[7].virtualized = true;
+         r.desk.files.folders.insert(std::string(FolderPart(kStoreBridge)));
+       },
+       0, 3, kCaption, kStoreBridge, kNormal, kCtrlB, true},
       {"a virtualised host outside the protected folders",
        [](Launch& r) {
          r.desk.windows[7].exePath = "E:\\Run\\host.exe";
@@ -209,6 +299,9 @@
     for (const char* bridge : {kBridge, kProcessBridge, kProgramsBridge, kStoreBridge}) {
       const bool expected = c.bridge != nullptr && std::string(c.bridge) == bridge;
       EXPECT_EQ(launch.desk.files.files.count(bridge), expected ? 1u : 0u) << bridge;
+      if (expected) {
+        EXPECT_EQ(launch.desk.files.files[bridge], BridgeBatchBytes(kBatch)) << bridge;
+      }
     }
     const std::vector<std::string> calls =
         c.show ? std::vector<std::string>{c.show, "foreground 7"} : std::vector<std::string>{};
@@ -224,5 +317,53 @@
   }
 }
 
+TEST(RunSlot, TakesTheSlotFromTheMenuOfItsPageAndTab) {
+  // The second entry belongs to the first one's tab and opened none itself: menu number 0.
+  const std::vector<TCommandEntry> entries = {{0, 0, 1, "t0", ""},
+                                              {0, 0, 0, "t0", ""},
+                                              {0, 1, 2, "t1", ""},
+                                              {2, 0, 3, "t2", ""},
+                                              {kFreePage, 0, 4, "t3", ""}};
+  // Every slot has a name and a batch file of its own: "menu number-slot".
+  std::vector<TMenu> menus(4);
+  for (std::size_t menu = 0; menu < menus.size(); ++menu) {
+    for (std::size_t slot = 0; slot < menus[menu].Names.size(); ++slot) {
+      const std::string id = std::to_string(menu + 1) + "-" + std::to_string(slot);
+      menus[menu].Names[slot] = "Name " + id;
+      menus[menu].BatchFiles[slot] = "D:\\bat\\" + id + ".bat";
+    }
+  }
+  const struct {
+    int32_t page, tab, slot;
+    const char* id;  // nullptr: no such tab, nothing happens
+  } cases[] = {
+      {0, 0, 0, "1-0"},          {0, 0, kSlotCount - 1, "1-35"}, {0, 1, 0, "2-0"},
+      {2, 0, kSlotCount - 1, "3-35"}, {kFreePage, 0, 17, "4-17"},
+      {3, 0, 0, nullptr},        {2, 1, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " tab " << c.tab << " slot " << c.slot);
+    FakeDesktop desk;
+    desk.registry[kOpenKey] = "\"C:\\Host\\host.exe\" \"%1\"";
+    desk.files.folders = {"C:\\Host\\", "D:\\bat\\"};
+    for (const TMenu& menu : menus) {
+      for (const std::string& batch : menu.BatchFiles) desk.files.files[batch] = "@REM x\r\n";
+    }
+
+    // Without a target the launch still writes the bridge and names the slot.
+    const LaunchOutcome outcome =
+        RunSlot(desk, entries, menus, 0, TSettings{}, c.page, c.tab, c.slot);
+
+    if (c.id == nullptr) {
+      EXPECT_FALSE(outcome.caption.has_value());
+      EXPECT_EQ(desk.files.files.count(kBridge), 0u);
+      continue;
+    }
+    EXPECT_EQ(outcome.caption, std::optional<std::string>(std::string(kCaption) + " " + c.id));
+    EXPECT_EQ(desk.files.files[kBridge],
+              BridgeBatchBytes("D:\\bat\\" + std::string(c.id) + ".bat"));
+  }
+}
+
 }  // namespace
 }  // namespace tabvane
